The foreign trip chooser tests check where the keyboard stands in the window, but not what the user's choice leads to. Please cover choosing either kind of trip and pressing Enter on Dalej: the trip editor must follow and the chooser must report the matching destination mode. Cover Escape after a choice as well: no editor opens, no trip is stored, and the next opening still has that choice and starts on Dalej. The existing Shift+Tab test should also fail if both choices stand checked at once, because today that can pass unnoticed.

The chooser exists to settle one thing, namely whether the new foreign trip has one destination or several. The Shift+Tab test looks at that choice only as a place for the focus: it leaves the window through `BCancel`, and then compares `checked` and `afterShiftTab` with `c.Checked`. Nothing in it says what the program gets from a choice that the user confirms. If the two radio buttons were wired to the wrong modes, those comparisons would still hold.

There is also a weakness in how that test reads the choice. Its loop over the `QRadioButton` children assigns `checked = radio->objectName()` for every checked button, so a later button overwrites an earlier one. Suppose the two choices stopped excluding each other and both stood checked after the click on `RBMultipleDestinations`. If that button comes last among the children, `checked` ends as `RBMultipleDestinations`, which is exactly what the second case expects, and the fault passes.

I therefore collect the names instead of keeping the last one. `CheckedNames` puts every checked button into a `QStringList` and joins the list with a space. In the faulty state above it gives `RBSingleDestination RBMultipleDestinations`, which differs from `c.Checked`, so the test fails and prints both names. In the healthy state it gives the single name that the comparison already expects, so the check becomes stricter without changing its expected values. With no button checked it gives an empty text, which fails as it does today.

For the confirmed choice, the value to pin down is `GetDestinationMode()`. The window's declaration documents it as 1 for one destination and 2 for several, and it is the chooser's public answer. I prefer it to inspecting controls inside the trip editor, because the editor's layout for several destinations is a matter for the editor's own tests, and I would have to guess at names there. That the mode reaches the editor correctly is thus not proved here. What is proved is that the editor follows and that the chooser answers with the right mode.

The order of the two cases matters. The fixture's set-up checks `RBSingleDestination`, and the chooser keeps its last choice between openings. If the first case chose one destination, its click would change nothing and would prove little. I start with `RBMultipleDestinations` and expect 2, then choose `RBSingleDestination` and expect 1. Each case then moves the window away from the state it opened in, and a click that had no effect would show up in both.

In these cases I choose with a mouse click, then put the focus on `BOK` and press Enter there. Arrow keys would be closer to pure keyboard use, but which arrow moves between the radio buttons depends on how they are laid out, and this test has no reason to fix that. The Shift+Tab test already clicks a choice in the same way, so I share that step as `Choose`. It looks the button up as a `QRadioButton` and asserts that it exists, so a renamed control gives a readable failure instead of a click on a null pointer.

Escape is the other way out worth covering, because it does not go through the `BCancel` button at all. The new test chooses several destinations, presses Escape on whichever control has the focus, and expects the window to be hidden right away. The check on visibility is needed because the scripted runner sets the result to `Rejected` before it calls the handler. If Escape did nothing, the result would still look like a cancel and no editor would follow, so the list of windows alone could not tell the two apart.

After Escape the test also compares `Trips()` with the count taken before the opening. I compare with that earlier count rather than with zero, so the check does not depend on what the start-up leaves in the storage. A second opening then expects `RBMultipleDestinations` as the only checked name and `BOK` as the focused control. The Shift+Tab test already relies on both facts after a cancel through the button, and Escape should leave the window no differently.

The new openings share the same frame: a scripted runner, scripted message boxes with no answers queued, the command, and a look at the windows shown. I put this into the fixture as `Open`. The caller says whether the trip editor should follow, and in that case `Open` queues a `Reject` for `TTripWnd`. The editor is therefore always cancelled, and these tests never try to save a trip with empty fields.

`Open` fails in both directions. If the editor is expected and does not come, `Pending()` is 1 instead of 0. If it comes without being expected, the runner reports an unexpected modal window and cancels it, so no test blocks. The returned text names the windows in order: `TNewForeignTripWnd TTripWnd` after Dalej, and `TNewForeignTripWnd` alone after Escape. An unexpected message box fails the test as well, because no answer is queued for one.

I leave the Shift+Tab test on its own runner instead of moving it to `Open`. It keeps one runner across both openings of a case and checks `Pending()` at the end, and that works as it is. Only its click and its reading of the checked choice change, and those are the two steps it has in common with the new tests. The order of its openings and its expected names stay the same.

The rest is small. The fixture now names `std::function` and `std::string`, so I include their headers directly instead of relying on the support headers to bring them in. The opening comment describes the file as being about keyboard work only, so it should also mention where Enter, Escape and Anuluj lead. No program code has to change for any of this, since the tests use only the command, the controls by name and the mode the window already offers.

@@ -1,5 +1,5 @@
 // The chooser that a new foreign trip starts with, opened by the main window's command and
-// worked from the keyboard.
+// worked from the keyboard, and what Enter, Escape and Anuluj in it lead to.
 
 #include "ShellMainTestSupport.h"
 
@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
+
+#include <functional>
+#include <string>
 
 using Messageboxes::TScriptedMessageBoxes;
 using namespace ShellMainTest;
@@ -32,12 +35,43 @@
         // with the one a new program makes, whatever tests ran before it in this process.
         NewForeignTripWnd()->findChild<QRadioButton *>(QStringLiteral("RBSingleDestination"))->setChecked(true);
     }
+
+    // Triggers the main window's command, does AWork in the chooser it opens and cancels the
+    // trip editor, expected where AGoesOn. Answers the names of the windows shown, in order.
+    std::string Open(const std::function<void(TBaseForm *)> &AWork, bool AGoesOn = false)
+    {
+        TScriptedModalRunner runner;
+        TScriptedMessageBoxes boxes;
+        runner.Expect("TNewForeignTripWnd", TScriptedModalRunner::Do(AWork));
+        if (AGoesOn)
+            runner.Expect("TTripWnd", TScriptedModalRunner::Reject());
+        Wnd->ANewForeign->trigger();
+        EXPECT_EQ(runner.Pending(), 0);
+        return runner.Shown().join(u' ').toStdString();
+    }
 };
 
 QString FocusedName(TBaseForm *AForm)
 {
     QWidget *focused = AForm->focusWidget();
     return focused ? focused->objectName() : QStringLiteral("(nothing)");
+}
+
+// The names of all choices that stand checked, so that two at once differ from either.
+QString CheckedNames(TBaseForm *AForm)
+{
+    QStringList names;
+    for (auto *radio : AForm->findChildren<QRadioButton *>())
+        if (radio->isChecked())
+            names << radio->objectName();
+    return names.join(u' ');
+}
+
+void Choose(TBaseForm *AForm, const char *AName)
+{
+    auto *radio = AForm->findChild<QRadioButton *>(QLatin1String(AName));
+    ASSERT_NE(radio, nullptr);
+    QTest::mouseClick(radio, Qt::LeftButton);
 }
 
 } // namespace
@@ -88,8 +122,7 @@
         TScriptedMessageBoxes boxes;
         if (c.ClickFirst) {
             runner.Expect("TNewForeignTripWnd", TScriptedModalRunner::Do([&](TBaseForm *AForm) {
-                              QTest::mouseClick(AForm->findChild<QWidget *>(QLatin1String(c.ClickFirst)),
-                                                Qt::LeftButton);
+                              Choose(AForm, c.ClickFirst);
                               AForm->findChild<QPushButton *>(QStringLiteral("BCancel"))->click();
                           }));
             Wnd->ANewForeign->trigger();
@@ -100,9 +133,7 @@
                           AForm->activateWindow();
                           QApplication::setActiveWindow(AForm);
                           QApplication::processEvents();
-                          for (auto *radio : AForm->findChildren<QRadioButton *>())
-                              if (radio->isChecked())
-                                  checked = radio->objectName();
+                          checked = CheckedNames(AForm);
                           ASSERT_EQ(FocusedName(AForm), QStringLiteral("BOK"));
                           QTest::keyClick(AForm->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
                           afterShiftTab = FocusedName(AForm);
@@ -116,3 +147,44 @@
         EXPECT_EQ(afterShiftTab.toStdString(), c.Checked);
     }
 }
+
+TEST_F(ForeignTripChooser, DalejGoesOnWithTheChoice)
+{
+    // The second opening starts on the choice the first one left, so that each case changes it.
+    const struct
+    {
+        const char *Choice;
+        std::uint32_t Mode;
+    } cases[] = {{"RBMultipleDestinations", 2u}, {"RBSingleDestination", 1u}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Choice);
+        const auto choose = [&](TBaseForm *AForm) {
+            Choose(AForm, c.Choice);
+            EXPECT_EQ(CheckedNames(AForm).toStdString(), c.Choice);
+            auto *next = AForm->findChild<QPushButton *>(QStringLiteral("BOK"));
+            ASSERT_NE(next, nullptr);
+            next->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(next, Qt::Key_Return);
+        };
+        EXPECT_EQ(Open(choose, true), "TNewForeignTripWnd TTripWnd");
+        EXPECT_EQ(NewForeignTripWnd()->GetDestinationMode(), c.Mode);
+    }
+}
+
+TEST_F(ForeignTripChooser, EscapeMakesNoTripAndKeepsTheChoice)
+{
+    const std::int32_t trips = Trips();
+    const std::string shown = Open([](TBaseForm *AForm) {
+        Choose(AForm, "RBMultipleDestinations");
+        ASSERT_NE(AForm->focusWidget(), nullptr);
+        QTest::keyClick(AForm->focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(AForm->isVisible());
+    });
+    EXPECT_EQ(shown, "TNewForeignTripWnd");
+    EXPECT_EQ(Trips(), trips);
+    Open([](TBaseForm *AForm) {
+        EXPECT_EQ(CheckedNames(AForm).toStdString(), "RBMultipleDestinations");
+        EXPECT_EQ(FocusedName(AForm).toStdString(), "BOK");
+        AForm->findChild<QPushButton *>(QStringLiteral("BCancel"))->click();
+    });
+}
